The wait after a 429 or 503 answer is often wrong when the service describes its limits in x-ratelimit headers. The first x-ratelimit-…-reset header decides, even when its window still has requests left and another window is used up. A reset given as Unix time in seconds is taken for a delay, and values such as "1.5" or "6m0s" are ignored, in Retry-After too. The wait should last until the used-up windows reopen, and these value forms should be understood. Otherwise we retry too early or sit idle far too long. Answers that report no used-up window should still follow the first usable reset.

WaitSeconds chooses the wait in three stages: Retry-After, then the x-ratelimit reset headers, then a doubling from FirstWaitSeconds. The order of these stages is sound and I keep it. The trouble lies in how the first two stages read a value, and in how the second one picks between several headers.

The picking problem comes from the loop over answer.headers. It returns at the first header whose name starts with "x-ratelimit-" and ends with "-reset" and whose value is a non-negative whole number. A service that counts requests per minute and per hour sends one such header for each window, and their order in the answer says nothing about which limit was hit. The loop does not look at the matching remaining header, although that header states exactly which window is empty.

Take an answer with X-Ratelimit-Perminute-Remaining: 12, X-Ratelimit-Perminute-Reset: 20, X-Ratelimit-Perhour-Remaining: 0 and X-Ratelimit-Perhour-Reset: 900. The present loop stops at the minute header and passes 20 to clamped, although the hour is what blocks us. The next request then goes out long before the hour reopens and is probably refused again. With the new rule the hour is the only used-up window, so 900 goes to clamped, which still applies MaxWaitSeconds as the upper bound.

If two windows are used up, the request has to wait for both, so the later reset is the right one. I therefore keep the largest wait among the used-up windows in usedUp. Taking the largest reset of all windows would be simpler, but it would punish the common case: a daily window with plenty left could impose a wait of hours because a minute window ran out.

Many answers carry a reset without a remaining header, or with one that is not a number. For those I have no evidence about which window is empty, so the first usable reset still decides, as it does now. The variable first holds it, and it matters only when usedUp is unset. The same fallback applies when the used-up window has an unreadable reset but another window has a readable one.

The pairing of the two headers is purely by name. isUsedUp takes the lower-cased reset name, drops the five letters of "reset" and appends "remaining". That also works for the plain x-ratelimit-reset, which already passes the prefix and suffix test because the two share a hyphen, and which pairs with x-ratelimit-remaining. headerAnyCase does the lookup, so letter case is no concern, and an absent header gives an empty array that toLongLong rejects.

The second problem is Unix time. A reset of 1700000030 parses as a whole number, so the present code treats it as a delay of more than fifty years and clamped cuts it to MaxWaitSeconds. If now is 1700000000, the real wait is 30 seconds. The new code subtracts now.toSecsSinceEpoch() from the value and gets 30. The now parameter is already there for the HTTP date, so the signature stays as it is.

To tell a moment from a delay I need a threshold, and I use one thousand million seconds. As a delay that is over thirty years, which no service means, and as a moment it lies in 2001, so any current timestamp is above it. A moment already past gives a negative difference, which clamped turns into one second, just as it does for a past HTTP date. I apply this reading to the reset headers only. Retry-After is defined as a delay or a date, so a large number there remains a delay.

The third problem is the written form of the value. toLongLong rejects "1.5", "6m0s" and "250ms", so a reset header with such a value is skipped, and if no other header helps, the wait falls to the doubling. At repeat 0 that is FirstWaitSeconds, whatever the service asked for. A Retry-After of "1.5" fails in the same way: it is not a whole number and not a date either.

I put the reading of both kinds of header into one helper, secondsIn, because two parsers would drift apart. It tries toLongLong first, so a plain whole number takes the same path as before, and a negative one still counts as unusable. Otherwise it walks through pairs of a number and a unit, adds them up in milliseconds and rounds up to whole seconds. "6m0s" becomes 360, "1.5" becomes 2 and "250ms" becomes 1. Rounding down would end the wait before the service is ready.

The helper has to stay strict, since Retry-After may also hold a date. "Sun, 06 Nov 1994 08:49:37 GMT" begins with a letter, so there is no number to read and the result is empty, and the date branch runs as it does today. A date without the weekday starts with "06", but the space after it is neither a digit nor a unit, so that fails as well. An empty value must not count as zero seconds, which is why the loop body runs at least once and then fails on the missing number. An unknown unit makes the whole value unusable instead of guessing at part of it.

The sum is a double, and converting an enormous double to qint64 is undefined. A string of twenty nines is too large for toLongLong and is unusable today, so I keep it that way by refusing sums above 1e18 milliseconds. I considered a regular expression for the parsing, but a short scan over the bytes avoids a conversion to QString and is just as easy to follow. QByteArray::toDouble on the raw value would not be enough, because it knows no units and would also accept exponents.

A caller will notice different waits in the cases above and nothing else in the interface. One consequence is worth stating: a Retry-After of "30s" now decides the wait, where previously a reset header in the same answer could have done so. That fits the existing rule that Retry-After goes first. The opening comment describes the order of the headers, so it needs the used-up windows and the duration form as well.

Tests should pin the two-window answer in both header orders, two used-up windows, and an answer without remaining headers where the first reset still wins. They should also cover a Unix time 30 seconds ahead of a fixed now, one in the past, and "1.5", "6m0s" and "250ms" in both kinds of header. Negative, empty and unknown-unit values should fall through to the next source. The expected waits have to respect MaxWaitSeconds, so it is safest to choose small numbers or compare against that constant.

@@ -1,7 +1,8 @@
 /*
  * Decides and carries out the waits a service asks for. AsksToWait recognises a 429 or 503 answer.
- * WaitSeconds picks the length: a Retry-After header (seconds or an HTTP date) first, then any
- * x-ratelimit-…-reset header, then a doubling from FirstWaitSeconds. Wait and WaitMs block in
+ * WaitSeconds picks the length: a Retry-After header (seconds, a duration or an HTTP date) first,
+ * then the x-ratelimit-…-reset headers, those of used-up windows before the others, then a
+ * doubling from FirstWaitSeconds. Wait and WaitMs block in
  * short local event loops and poll the callback between them, so a stop ends the wait within a
  * fraction of a second. g_secondMs is the length of one counted second; only setSecondForTesting
  * changes it.
@@ -15,16 +16,64 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 // The milliseconds one counted second of Wait lasts. Wait splits it into ten timer steps.
 int g_secondMs = 1000;
 
+// A reset of this size or more is a moment in Unix time. As a delay it would be over thirty years.
+constexpr qint64 FirstUnixSeconds = 1'000'000'000;
+
 // Keeps every computed wait between 1 and MaxWaitSeconds. A reset of 0 or a date already past
 // still waits one second.
 int clamped(qint64 seconds)
 {
     return int(std::clamp<qint64>(seconds, 1, BackOff::MaxWaitSeconds));
+}
+
+// The milliseconds in one unit of a duration, or 0 for an unknown unit. No unit means seconds.
+int unitMs(const QByteArray &unit)
+{
+    if (unit == "h")
+        return 60 * 60 * 1000;
+    if (unit == "m")
+        return 60 * 1000;
+    if (unit == "ms")
+        return 1;
+    return unit.isEmpty() || unit == "s" ? 1000 : 0;
+}
+
+// The seconds a header value stands for: whole ("30"), with a fraction ("1.5") or as a duration
+// ("6m0s", "250ms"). A started second counts in full, so the wait does not end early. A negative
+// value, any other text and a number too large to count give nothing.
+std::optional<qint64> secondsIn(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed().toLower();
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole >= 0 ? std::make_optional(whole) : std::nullopt;
+    double ms = 0;
+    qsizetype pos = 0;
+    // Runs at least once, so an empty value fails on its missing number.
+    do {
+        qsizetype start = pos;
+        while (pos < text.size() && ((text.at(pos) >= '0' && text.at(pos) <= '9') || text.at(pos) == '.'))
+            ++pos;
+        const double number = text.mid(start, pos - start).toDouble(&ok);
+        start = pos;
+        while (pos < text.size() && text.at(pos) >= 'a' && text.at(pos) <= 'z')
+            ++pos;
+        const int unit = unitMs(text.mid(start, pos - start));
+        if (!ok || unit == 0)
+            return std::nullopt;
+        ms += number * unit;
+    } while (pos < text.size());
+    if (ms > 1e18)
+        return std::nullopt;
+    return qint64(std::ceil(ms / 1000));
 }
 
 // The first header of that name in any letter case.
@@ -38,6 +87,17 @@
     }
     return {};
 }
+
+// Whether the answer says that nothing is left in the window of this lower-case reset header.
+// "x-ratelimit-perhour-reset" goes with "x-ratelimit-perhour-remaining".
+bool isUsedUp(const HTTPResult &answer, const QByteArray &resetName)
+{
+    // The five letters of "reset" make way for "remaining".
+    const QByteArray remainingName = resetName.chopped(5) + "remaining";
+    bool ok = false;
+    const qint64 left = headerAnyCase(answer, remainingName).toLongLong(&ok);
+    return ok && left <= 0;
+}
 }
 
 namespace BackOff {
@@ -52,12 +112,9 @@
 {
     const QByteArray retryAfter = headerAnyCase(answer, "Retry-After");
     if (!retryAfter.isEmpty()) {
-        bool ok = false;
-        const qint64 seconds = retryAfter.toLongLong(&ok);
-        // A negative or non-numeric value is not a delay in seconds, so it is tried as a date
-        // instead.
-        if (ok && seconds >= 0)
-            return clamped(seconds);
+        // A value that is not a delay is tried as a date instead.
+        if (const std::optional<qint64> seconds = secondsIn(retryAfter))
+            return clamped(*seconds);
         // An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); Qt reads the zone as an offset.
         QString date = QString::fromLatin1(retryAfter);
         if (date.endsWith(QLatin1String(" GMT")))
@@ -67,17 +124,27 @@
         if (when.isValid())
             return clamped(now.secsTo(when));
     }
+    // A service can count several windows at once, such as a minute and an hour. A used-up one
+    // holds the next request back, and among several of them the latest reset counts.
+    std::optional<qint64> usedUp;
+    std::optional<qint64> first;
     for (const auto &[name, value] : answer.headers) {
         const QByteArray lower = name.toLower();
-        // Headers are lower-cased first, so "X-Ratelimit-Perhour-Reset" matches. The first
-        // matching header with a usable number wins, in the order the answer lists them.
+        // Headers are lower-cased first, so "X-Ratelimit-Perhour-Reset" matches. Without a used-up
+        // window the first usable value wins, in the order the answer lists them.
         if (lower.startsWith("x-ratelimit-") && lower.endsWith("-reset")) {
-            bool ok = false;
-            const qint64 seconds = value.trimmed().toLongLong(&ok);
-            if (ok && seconds >= 0)
-                return clamped(seconds);
+            const std::optional<qint64> reset = secondsIn(value);
+            if (!reset)
+                continue;
+            const qint64 wait = *reset >= FirstUnixSeconds ? *reset - now.toSecsSinceEpoch() : *reset;
+            if (!first)
+                first = wait;
+            if (isUsedUp(answer, lower))
+                usedUp = std::max(usedUp.value_or(wait), wait);
         }
     }
+    if (usedUp || first)
+        return clamped(usedUp ? *usedUp : *first);
     // The repeat is capped at 20 to keep the shift within qint64. For example, repeat 0 waits
     // FirstWaitSeconds and repeat 3 waits eight times that, before the clamp to MaxWaitSeconds.
     return clamped(qint64(FirstWaitSeconds) << std::clamp(repeat, 0, 20));
